When a Municipal Name breaks the file name rules in several ways, the refusal names only the first bad character. A user who types "Zab/CO: A" is told about the slash, corrects it, and is then told about the colon. A name such as "COM1:" is worse: removing the colon leaves a name that Windows keeps for a device, which is refused in turn. The refusal should list the different characters at fault together, and warn when removing them would leave a device name. Which names are accepted must not change, and the messages for a single fault should keep their wording.

The function problem walks the town character by character and returns at the first one it dislikes. The user therefore gets one fault per attempt, even though the whole name is available from the start. The result is correct as a yes or no, but the explanation is incomplete whenever a name has two different bad characters. The device check has the same weakness, because it runs only after the loop has found nothing.

Take "Zab/CO: A". Today the loop stops at the slash and the description reads: The Municipal Name "Zab/CO: A" holds /, which Windows file names cannot hold: it names the town's archive file "Zab/CO: A.zip" on every office's machine. The colon goes unmentioned until the user tries again. With the new code the same sentence says that the name holds / and :, and the rest of the text is identical.

The second example is "COM1:". Today the message speaks only of the colon. Once the user deletes it, isDeviceName refuses "COM1", so the first message has led straight to a second refusal. In the new code the colon sentence is followed by: Taking that out would leave "COM1", a name Windows keeps for a device. I test the name with the refused characters removed, and not the name as typed, because that is what the user is likely to try next. It also covers "CON.a:b", where the device part stands before the dot and the colon comes later.

The alternative suggested by the present shape is to keep the two returns in the loop and append to a message on each hit. That would repeat the long tail about the archive for each character, and it would need extra state to avoid naming the same character twice. I prefer to collect the names first and build one sentence from them. The collection goes into refusedIn, which returns the finished list, or an empty string when there is nothing to refuse. The test for a bad character goes into isRefused, because both the collecting and the removing need it and they must agree.

The list needs a few rules. A character that occurs twice is named once, so "A/B/C" still gives exactly the present message. The order is that of first appearance, which is easiest to compare with the quoted name. Control characters cannot be printed, and quoted already turns them into question marks, so they share the one phrase "a control character", however many there are. Two names are joined by "and", while longer lists use commas before the final "and".

The present code has two wordings: control characters are something a file name cannot hold, while the others are something Windows file names cannot hold. If a name has only control characters, I keep the first wording and its plain ending. As soon as one of the characters in kNotInWindowsNames is present, the Windows wording applies to the whole list. This is also true of control characters, since Windows file names cannot hold them either. A name with a tab followed by a slash therefore changes from the first wording to the second, which is a visible but accurate difference.

Acceptance does not move. isRefused is the union of the two conditions that the loop tests today, so a name enters the new branch exactly when the loop would have returned. The checks for an empty name, "." and ".." still come first, and the device check for a clean name still follows. The extra sentence deals with device names only; a remainder that is blank or consists of dots gets no remark of its own.

For callers only the description can differ. The settings dialog hands the result back, and the back-up and upload code asks whether it is ok, so none of them needs to change. The error code and the operation name are set outside problem, and I leave them alone. It still has to be checked whether anything compares the full text for a name with several faults, but I think that is unlikely.

Tests should pin down the full descriptions for "Zab/CO: A" and for a name with three different characters, so that the commas and the "and" are fixed. "A/B/C" should name the slash once. A name with only a tab should keep today's text, and one with a tab and a slash should list both under the Windows wording. "COM1:" should carry the second sentence, whereas "Zab:" should not.

@@ -1,8 +1,12 @@
 #include "transfer/town_name.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/rt/strings.h"
 
@@ -16,12 +20,34 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// Whether the character keeps a town from naming the archive.
+bool isRefused(char c) {
+  return isControl(c) || kNotInWindowsNames.find(c) != std::string_view::npos;
+}
+
 // The town as a message quotes it: control characters become "?".
 std::string quoted(std::string_view town) {
   std::string text(town);
   for (char& c : text)
     if (isControl(c)) c = '?';
   return "\"" + text + "\"";
+}
+
+// The town's refused characters as a message lists them ("/", "/ and :", "\, / and :"), each
+// once, in the town's order, and the control characters under one name; "" when it has none.
+std::string refusedIn(std::string_view town) {
+  std::vector<std::string> names;
+  for (char c : town) {
+    if (!isRefused(c)) continue;
+    const std::string name = isControl(c) ? "a control character" : std::string(1, c);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
 }
 
 // The digits Windows keeps after COM and LPT: 0 to 9 and the superscripts \xB9, \xB2 and
@@ -41,21 +67,26 @@
          isPortDigit(base[3]);
 }
 
-// Why the town cannot name the archive; "" when it can.
+// Why the town cannot name the archive; "" when it can. The refused characters are told
+// together, with the device name that would be left without them.
 std::string problem(std::string_view town) {
   const std::string archive = " the town's archive file " + quoted(std::string(town) + ".zip");
   if (rt::AllTrim(town).empty())
     return "The Municipal Name is empty: it names the town's archive file.";
   if (town == "." || town == "..")
     return "The Municipal Name " + quoted(town) + " cannot name the town's archive file.";
-  for (char c : town) {
-    if (isControl(c))
-      return "The Municipal Name " + quoted(town) +
-             " holds a control character, which a file name cannot hold: it names" + archive + ".";
-    if (kNotInWindowsNames.find(c) != std::string_view::npos)
-      return "The Municipal Name " + quoted(town) + " holds " + std::string(1, c) +
-             ", which Windows file names cannot hold: it names" + archive +
-             " on every office's machine.";
+  if (const std::string refused = refusedIn(town); !refused.empty()) {
+    const bool forWindows = town.find_first_of(kNotInWindowsNames) != std::string_view::npos;
+    std::string why = "The Municipal Name " + quoted(town) + " holds " + refused + ", which " +
+                      (forWindows ? "Windows file names" : "a file name") +
+                      " cannot hold: it names" + archive +
+                      (forWindows ? " on every office's machine." : ".");
+    std::string rest(town);
+    std::erase_if(rest, isRefused);
+    if (isDeviceName(rest))
+      why += " Taking that out would leave " + quoted(rest) +
+             ", a name Windows keeps for a device.";
+    return why;
   }
   if (isDeviceName(town))
     return "The Municipal Name " + quoted(town) + " is a name Windows keeps for a device, so" +
